The storm half of HurriesAndStormsPlayAtMostOneOfEachKindAtATime does not test what it claims. The hurry before it leaves (8, 8) selected, so the storm's first press only lets that cell go, and every later pair is diagonal instead of two neighbours. No swap ever sounds. The only limit is on the total number of sounds, so two starts of one kind could come too close together unnoticed. The storm should really swap tiles, be heard selecting, swapping and sliding back without a warning, and show that no kind starts again sooner than sounds are held back.

The storm runs in the same test as the hurry, on the same window, and it inherits whatever the hurry leaves behind. The hurry ends with a press of (8, 8), and the expectation directly above the storm lists "select@8" as the last sound. So when the storm starts, (8, 8) is still the first cell of a pair, although the loop is written as if nothing were selected.

The loop presses (8 - n % 2, 8 - (n / 2) % 2), which gives (8, 8), (7, 8), (8, 7), (7, 7) and then repeats. Read as pairs from a clean start, these are two vertical swaps of neighbours. With (8, 8) already selected, the press for n = 0 hits the same cell again and lets it go. The press for n = 1 then selects (7, 8), and n = 2 presses (8, 7), which is diagonal to it. Next, n = 3 selects (7, 7) and n = 4 presses (8, 8), which is diagonal again. The shift of one press lasts for all 2000 presses, so the storm never swaps anything. It probably sounds only the select and the game's one warning.

The second weakness is the check itself. The comment promises at most one sound of a kind every 40 ms, but the assertion compares the total number of sounds with 4u * 2000 / 40, which is 200. Suppose the board held sounds back for only 20 ms. Selects would start at 1, 21, 41 ms and so on, about 100 of them over the 2 s, and with a warning the total of 101 stays well under 200. The test would pass although the stated gap had been halved.

Both problems need mending together. If only the pairing is corrected, the total still says nothing about how the starts are spaced. If only the spacing is checked, swap and swapback stay untested in a storm, because they never sound there.

For the pairing, I press (8, 8) once more before the storm, while presses are still spaced, and let it settle. That lets the cell go, so n = 0 selects (8, 8), n = 1 swaps it with (7, 8), n = 2 selects (8, 7) and n = 3 swaps it with (7, 7). Letting a cell go should be silent, so I also expect nothing to be heard from that press. I could instead shift the loop's formula by one press, but that would hide the dependency on the hurry inside the arithmetic. Moving the storm to its own test would also work, but the board the hurry leaves is useful here: "nomoves@0" says that it holds no legal move, so every swap in the storm must slide back and none can clear.

For the spacing, the recorder has to know when each sound starts. The strings in heard carry the column, so "swap@8" and "swap@7" differ although they are the same kind, and they carry no time. I therefore keep heard exactly as it is, because the other expectations compare against it, and add starts beside it: for each sound, the list of times at which it was played. The times come from the test's own clock, which the recorder holds by reference. The fixture declares now before out, so the reference is bound to a member that already exists.

The storm clears starts together with heard, so only sounds from the storm are measured. Afterwards the test walks every kind that was heard and requires each start to come at least soundboard::leastgap after the one before it. In the 20 ms example, the second select would come 20 ms after the first and the check would fail, with the kind named in the trace. Using the board's own constant ties the check to the gap the board promises, whereas the bound on the total keeps its literal 40.

A check on gaps is satisfied trivially by a kind that never sounds, so I also require select, swap and swapback to be heard at least once each. A swap is often still playing when the next press arrives. That press hurries it, and a hurry tells one of each kind for everything it draws at once, so both the swap and the slide back should still reach the sounds. I ask for one start rather than an exact number, because an exact count would depend on when each playback is told to its listeners.

I also expect no warning at all. If the presses ever slip out of step again, the diagonal pairs would bring the warning back, and this check would point straight at the cause rather than at a missing swap.

The existing bounds on the total stay, both the upper limit of 200 and the requirement that something is heard. With three kinds at no more than about 50 starts each, the total should reach roughly 150, so the corrected storm fits under the old limit. Nothing outside the test needs to change, since the board already describes this behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quarnix {
 namespace {
@@ -16,17 +17,24 @@
 using namespace std::chrono_literals;
 using sounds::sound;
 
-// Writes each sound as "clear2@5": the sound, its round, and the column it is heard at.
+// Writes each sound as "clear2@5": the sound, its round, and the column it is heard at. Beside
+// that it keeps when each kind of sound was started, by the test's clock.
 class recorder final : public soundout {
   public:
+    explicit recorder(const soundboard::clock::time_point& now) : now_(now) {}
     void play(const sounds::soundcall& call) override {
         std::string line = sounds::soundname(call.what);
         if (call.round > 0) {
             line += std::to_string(call.round);
         }
         heard.push_back(line + "@" + std::to_string(call.column));
+        starts[call.what].push_back(now_);
     }
     std::vector<std::string> heard;
+    std::map<sound, std::vector<soundboard::clock::time_point>> starts;
+
+  private:
+    const soundboard::clock::time_point& now_;
 };
 
 class SoundsTest : public ::testing::Test, public testkit::playedwindow {
@@ -65,7 +73,7 @@
 
     bool spaced = true;
     soundboard::clock::time_point now{1h};
-    recorder out;
+    recorder out{now};
     std::vector<std::function<void()>> paused;
 };
 
@@ -173,16 +181,41 @@
     settle();
     EXPECT_EQ(out.heard, (std::vector<std::string>{"swap@3", "clear2@2", "nomoves@0", "select@8"}));
 
-    out.heard.clear();
+    // That press left (8, 8) selected. Pressed again it is let go, without a sound, so that the
+    // storm's presses pair up as neighbours: (8, 8) with (7, 8), then (8, 7) with (7, 7). No
+    // legal move is left, so each of these swaps slides back.
+    out.heard.clear();
+    click({8, 8});
+    settle();
+    EXPECT_EQ(out.heard, std::vector<std::string>{});
+
+    out.heard.clear();
+    out.starts.clear();
     disconnect(); // presses closer together than sounds are held back, as a storm's are
     for (int n = 0; n < 2000; ++n) {
         click({8 - n % 2, 8 - (n / 2) % 2});
         now += 1ms;
     }
     settle();
-    // 2000 presses over 2 s of the test's clock: at most one sound of a kind every 40 ms.
+    // 2000 presses over 2 s of the test's clock: only a few sounds in all.
     EXPECT_LE(out.heard.size(), 4u * 2000 / 40);
     EXPECT_GE(out.heard.size(), 1u);
+    // Every kind that a swap sliding back makes is among them, and no warning: a warning would
+    // mean that the presses no longer pair up as neighbours.
+    for (const sound what : {sound::select, sound::swap, sound::swapback}) {
+        SCOPED_TRACE(sounds::soundname(what));
+        EXPECT_GE(out.starts[what].size(), 1u);
+    }
+    EXPECT_EQ(out.starts.count(sound::warning), 0u);
+    // No kind starts again sooner than sounds are held back, wherever on the board it is heard.
+    for (const auto& [what, times] : out.starts) {
+        SCOPED_TRACE(sounds::soundname(what));
+        for (std::size_t n = 1; n < times.size(); ++n) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(times[n] - times[n - 1]);
+            EXPECT_GE(gap.count(), soundboard::leastgap.count());
+        }
+    }
 }
 
 } // namespace
